The white cluster tests repeat the way they read a run's trace. The search for the first step at which something holds is written by hand in several forms, and the four cluster measures and the size bins are picked out separately in two tests. The passage test also buries its rules for each event in a long if/else chain. Please have each of these readings written once, so the tests show what they compare. Every present check must stay as strict as it is. Where measures or size bins disagree, the failure output should show both sides' values.

These tests compare what a RunTrace records with something worked out independently: a breadth-first labelling, a second run made step by step, or the passage rules applied directly. The comparisons themselves are sound. The trouble is that the code that reads the trace is repeated and mixed in with the assertions, so a reader has to decode the loops before seeing what is being claimed.

The clearest repetition is the search for a first step. The labelling test keeps rowsStep and columnsStep as zero-initialised variables, and sets each one inside the measure loop if it is still 0. A few lines later it looks for the first step with enough white cells, this time with a while loop that leaves i equal to trace.Steps() when nothing is found. The passage test has a third form, a for loop whose condition also checks that step is still 0.

These forms do not share a convention for "never". Two of them use 0 with steps counted from 1, and the while loop uses an index one past the end. RunTrace::WrapStep already returns 0 where white never wrapped, so I settle on that convention. One small template, FirstStep, takes the trace and a predicate on the index i, and returns i + 1 for the first index that satisfies it, or 0 if there is none.

The off-by-one is the part that needs care. Suppose a threshold needs 173 white cells and the trace has white counts 100, 173 and 200. The present while loop stops at i = 1, so it expects the sizes to be taken and compares them with labelled[1][t]. FirstStep returns 2, the expectation becomes step > 0, and the labelling read is labelled[step - 1][t], which is again labelled[1][t]. If the counts never reach 173, the loop ends with i at 3 and expects nothing taken, while FirstStep returns 0 and expects the same.

The wrap steps follow the same reasoning. If the labelling first has Rows set at index 4, the present code sets rowsStep to 5 and ignores later indices because rowsStep is no longer 0. FirstStep returns 5 and looks no further. If Columns is never set, both ways give 0, which is what trace.WrapStep is then compared with. Both names stay as they are, so the assertions after them, and the count of wrapped thresholds, need no attention.

Separating the wrap search from the measure loop costs extra passes over the labels, but they only read a flag per step. The labelling itself is done in the observer during the run and is not repeated. For a test, the plainer structure is worth more than saving those reads.

The cluster measures are the second repetition. The labelling test calls ClusterAt four times to build a tuple and builds a matching tuple from the labelling's fields. The test of blocks of steps runs its own inner loop over ClusterMeasureCount with a cast. I read them in one function, MeasuresAt, that returns an array in ClusterMeasure's order, and give Labelling a Measures member that returns its four fields in that same order. The enum numbers Largest, Count, Wrapping and SquaresBesideLargest from 0 to 3, so the order in Measures has to match it, and its comment says so.

An array is better than a tuple here because both tests can use the same function and the size comes from ClusterMeasureCount. In the block test the message no longer needs to name the measure: an array comparison prints both arrays, so the differing place is visible along with the other three values. The step and threshold are still streamed into the message.

The size bins are compared with std::equal over raw pointers, wrapped in ASSERT_TRUE in one test and EXPECT_TRUE in the other. If such a check fails, it says only that a boolean was false. Copying the bins into an array with BinsAt allows ASSERT_EQ and EXPECT_EQ, which print the counts on both sides. The comparison still covers all RunTrace::SizeBins entries, so it is exactly as strict, and the fatal and non-fatal choices stay where they are.

In the block test the bins are compared even when neither trace took them. That remains valid: the trace allocates the bins from its number of size fractions, and they stay zero until they are taken, so two untaken sets compare equal, as they do now. In the labelling test the comparison stays behind the check that a step was found, because otherwise there is no labelling to index.

The passage test needs a little more than the shared search. Its loop body decides what five kinds of event mean through an if/else chain, between picking the event and adding to the expected histogram. I move that decision into PassageStep, a function with a switch on event.Kind. It still works from the same trace values: with rows at 9 and columns at 12, Wrap gives 9 and WrapBoth gives 12, and with rows at 0 and columns at 12 they give 12 and 0, as the chain does today.

The white-cell rule stays an Extended comparison against the fraction times the cells, with the special case that fraction 0 means any white cell. On 77 cells, a fraction of 0.25 makes the bound 19.25, so 19 white cells do not reach it and 20 do, under both arrangements. The program's headers also declare WrapStepOf and FewestCells, and I could shorten PassageStep by calling them. I decide against that, because the statistics probably use those same functions, and the expected histogram is only useful while it is worked out separately.

I also consider one large comparison routine that checks a whole trace against another. It would hide which tests are fatal and what context each failure prints, and the labelling is not a trace anyway. Small readers that return values leave every assertion in its own test, with its own message. They sit in the same unnamed namespace as the labelling, so nothing outside these tests is affected.

No new cases are needed, because the existing tests exercise each reader: wrap steps that exist and steps that are 0, fractions reached or not, and passage events over both thresholds. What I have to preserve is the number and strictness of the assertions, and the streamed run, step, threshold and fraction. Since the bins are copied with std::copy_n, I include the algorithm header directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,12 @@
     std::array<std::uint64_t, RunTrace::SizeBins> Bins{};
     bool Rows = false;
     bool Columns = false;
+
+    // The cluster measures, in ClusterMeasure's order.
+    std::array<std::uint64_t, ClusterMeasureCount> Measures() const
+    {
+        return {Largest, Count, Wrapping, SquaresBesideLargest};
+    }
 };
 
 Labelling LabelWhiteCells(const LatticeView& view, double threshold)
@@ -81,6 +88,63 @@
     return result;
 }
 
+// A threshold's cluster measures after step i + 1 of a trace, in ClusterMeasure's order.
+std::array<std::uint64_t, ClusterMeasureCount> MeasuresAt(const RunTrace& trace, std::size_t i,
+                                                          std::size_t threshold)
+{
+    std::array<std::uint64_t, ClusterMeasureCount> measures{};
+    for (std::size_t m = 0; m < ClusterMeasureCount; ++m)
+        measures[m] = trace.ClusterAt(i, threshold, static_cast<ClusterMeasure>(m));
+    return measures;
+}
+
+// A threshold's clusters by size at a cluster-size fraction, as a trace has them.
+std::array<std::uint64_t, RunTrace::SizeBins> BinsAt(const RunTrace& trace, std::size_t threshold,
+                                                     std::size_t fraction)
+{
+    std::array<std::uint64_t, RunTrace::SizeBins> bins{};
+    std::copy_n(trace.ClusterSizes(threshold, fraction), bins.size(), bins.begin());
+    return bins;
+}
+
+// The first step i + 1 of a trace for which holds(i) is true, or 0 where there is none.
+template <typename Holds>
+std::uint64_t FirstStep(const RunTrace& trace, const Holds& holds)
+{
+    for (std::size_t i = 0; i < trace.Steps(); ++i)
+        if (holds(i))
+            return i + 1;
+    return 0;
+}
+
+// The step at which a run reached a passage event, worked out from its trace, or 0 where it
+// never did: the first with white / cells ≥ P (with any white cell for P = 0), or what the
+// steps at which white first wrapped each way say.
+std::uint64_t PassageStep(const RunTrace& trace, std::size_t threshold, const PassageEvent& event,
+                          std::uint64_t cells)
+{
+    const std::uint64_t rows = trace.WrapStep(threshold, WrapWay::Rows);
+    const std::uint64_t columns = trace.WrapStep(threshold, WrapWay::Columns);
+    switch (event.Kind) {
+    case PassageKind::WhiteCells:
+        return FirstStep(trace, [&](std::size_t i) {
+            const std::uint64_t white = trace.WhiteAt(i, threshold);
+            return event.Fraction == 0.0 ? white > 0
+                                         : static_cast<Extended>(white) >=
+                                               static_cast<Extended>(event.Fraction) * cells;
+        });
+    case PassageKind::WrapRows:
+        return rows;
+    case PassageKind::WrapColumns:
+        return columns;
+    case PassageKind::Wrap:
+        return rows == 0 ? columns : columns == 0 ? rows : std::min(rows, columns);
+    case PassageKind::WrapBoth:
+        return rows == 0 || columns == 0 ? 0 : std::max(rows, columns);
+    }
+    return 0;
+}
+
 // Every step of runs on lattices of several shapes (one cell wide or high among them), on every
 // kernel this processor runs: the run's cluster measures and the steps at which white first
 // wrapped each way, for thresholds that share a value, a negative one that whitens everything at
@@ -125,34 +189,21 @@
                 ASSERT_TRUE(run.Run(static_cast<std::uint64_t>(r), stop, trace, &observer));
                 ASSERT_EQ(labelled.size(), trace.Steps());
                 for (std::size_t t = 0; t < thresholds.size(); ++t) {
-                    std::uint64_t rowsStep = 0, columnsStep = 0;
-                    for (std::size_t i = 0; i < trace.Steps(); ++i) {
-                        const Labelling& expected = labelled[i][t];
-                        const std::tuple measures{
-                            trace.ClusterAt(i, t, ClusterMeasure::Largest),
-                            trace.ClusterAt(i, t, ClusterMeasure::Count),
-                            trace.ClusterAt(i, t, ClusterMeasure::Wrapping),
-                            trace.ClusterAt(i, t, ClusterMeasure::SquaresBesideLargest)};
-                        ASSERT_EQ(measures, std::tuple(expected.Largest, expected.Count,
-                                                       expected.Wrapping,
-                                                       expected.SquaresBesideLargest))
+                    for (std::size_t i = 0; i < trace.Steps(); ++i)
+                        ASSERT_EQ(MeasuresAt(trace, i, t), labelled[i][t].Measures())
                             << "run " << r << ", step " << i + 1 << ", threshold " << t;
-                        if (expected.Rows && rowsStep == 0)
-                            rowsStep = i + 1;
-                        if (expected.Columns && columnsStep == 0)
-                            columnsStep = i + 1;
-                    }
+                    const std::uint64_t rowsStep =
+                        FirstStep(trace, [&](std::size_t i) { return labelled[i][t].Rows; });
+                    const std::uint64_t columnsStep =
+                        FirstStep(trace, [&](std::size_t i) { return labelled[i][t].Columns; });
                     for (std::size_t k = 0; k < 3; ++k) {
                         const std::uint64_t needed = FewestCells(
                             settings.Percolation.ClusterSizeFractions[k], settings.Cells(), true);
-                        std::size_t i = 0;
-                        while (i < trace.Steps() && trace.WhiteAt(i, t) < needed)
-                            ++i;
-                        ASSERT_EQ(trace.ClusterSizesTaken(t, k), i < trace.Steps()) << r << t << k;
-                        if (i < trace.Steps()) {
-                            ASSERT_TRUE(std::equal(labelled[i][t].Bins.begin(),
-                                                   labelled[i][t].Bins.end(),
-                                                   trace.ClusterSizes(t, k)))
+                        const std::uint64_t step = FirstStep(
+                            trace, [&](std::size_t i) { return trace.WhiteAt(i, t) >= needed; });
+                        ASSERT_EQ(trace.ClusterSizesTaken(t, k), step > 0) << r << t << k;
+                        if (step > 0) {
+                            ASSERT_EQ(BinsAt(trace, t, k), labelled[step - 1][t].Bins)
                                 << "run " << r << ", threshold " << t << ", fraction " << k;
                         }
                     }
@@ -195,15 +246,10 @@
     ASSERT_EQ(blocked.Steps(), single.Steps());
     for (std::size_t t = 0; t < thresholds; ++t) {
         for (std::size_t i = 0; i < blocked.Steps(); ++i)
-            for (std::size_t m = 0; m < ClusterMeasureCount; ++m) {
-                const auto measure = static_cast<ClusterMeasure>(m);
-                ASSERT_EQ(blocked.ClusterAt(i, t, measure), single.ClusterAt(i, t, measure))
-                    << "step " << i + 1 << ", threshold " << t << ", measure " << m;
-            }
+            ASSERT_EQ(MeasuresAt(blocked, i, t), MeasuresAt(single, i, t))
+                << "step " << i + 1 << ", threshold " << t;
         ASSERT_EQ(blocked.ClusterSizesTaken(t, 0), single.ClusterSizesTaken(t, 0));
-        EXPECT_TRUE(std::equal(blocked.ClusterSizes(t, 0),
-                               blocked.ClusterSizes(t, 0) + RunTrace::SizeBins,
-                               single.ClusterSizes(t, 0)));
+        EXPECT_EQ(BinsAt(blocked, t, 0), BinsAt(single, t, 0));
         for (const WrapWay way : {WrapWay::Rows, WrapWay::Columns})
             EXPECT_EQ(blocked.WrapStep(t, way), single.WrapStep(t, way));
     }
@@ -236,26 +282,7 @@
         statistics.Add(trace);
         for (std::size_t t = 0; t < 2; ++t)
             for (std::size_t e = 0; e < events.size(); ++e) {
-                const PassageEvent& event = events[e];
-                const std::uint64_t rows = trace.WrapStep(t, WrapWay::Rows);
-                const std::uint64_t columns = trace.WrapStep(t, WrapWay::Columns);
-                std::uint64_t step = 0;
-                if (event.Kind == PassageKind::WhiteCells) {
-                    for (std::size_t i = 0; i < trace.Steps() && step == 0; ++i)
-                        if (event.Fraction == 0.0
-                                ? trace.WhiteAt(i, t) > 0
-                                : static_cast<Extended>(trace.WhiteAt(i, t)) >=
-                                      static_cast<Extended>(event.Fraction) * settings.Cells())
-                            step = i + 1;
-                } else if (event.Kind == PassageKind::WrapRows) {
-                    step = rows;
-                } else if (event.Kind == PassageKind::WrapColumns) {
-                    step = columns;
-                } else if (event.Kind == PassageKind::Wrap) {
-                    step = rows == 0 ? columns : columns == 0 ? rows : std::min(rows, columns);
-                } else {
-                    step = rows == 0 || columns == 0 ? 0 : std::max(rows, columns);
-                }
+                const std::uint64_t step = PassageStep(trace, t, events[e], settings.Cells());
                 if (step > 0)
                     ++expected[t][e][step];
             }
